Several server tests clean up only in their last lines. When an ASSERT fails earlier, the test body returns and leaves things behind: an extra load of the server module, a type information reference, a registered continue callback, a saved .qds file, or an initialized COM apartment on the second client's thread. One failure can then disturb whatever runs next in the process or directory. These resources should be given back however the test ends, and a server module that does not load should be reported as such. The existing checks must keep their meaning.

The tests in question take something from the system, check it, and give it back with an explicit call near the end. That only works while every fatal check passes. A fatal gtest assertion such as ASSERT_EQ or ASSERT_NE returns from the enclosing function when it fails, so any cleanup written below it is skipped. The cause is the same in each case: release is tied to reaching a line instead of to leaving a scope.

The module loads show it most plainly. The registration test loads queryrpt, then has an ASSERT_GT on GetModuleFileNameA and an ASSERT_NE on canUnload before FreeLibrary. The unknown-class test has an ASSERT_NE on getClass before its FreeLibrary. The busy test loads the module too and has several fatal assertions before its own FreeLibrary. If any of these fails, the extra load outlives the test, and the module probably stays mapped for the rest of the process.

The busy test holds a second resource. registerCallback gives a cookie, and unregisterCallback is called only near the end, after assertions on _SetContinueCallback, Refresh and g_probe.calls. An early return leaves ProbeWhileBusy registered in the server. The probe works through g_probe.dataset, a raw pointer to a dataset that is released when the test returns, so a callback left behind is a poor thing to carry into later tests.

The saved dataset test removes its file after the reopened rows are compared. Take process id 4242, so the file is saved.4242.qds. If OpenDataset gives no object, ASSERT_TRUE(reopened) returns and std::remove is never reached, so saved.4242.qds stays in the working directory. With an object that owns the name, the same failure still ends with the file removed, because the destructor runs as the test body returns.

The second client has the same problem with COM. Its lambda calls CoInitializeEx, then asserts that CreateEngine answers S_OK, and calls CoUninitialize as its last statement. If CreateEngine returns REGDB_E_CLASSNOTREG, the assertion leaves the lambda and the thread ends without CoUninitialize. When the apartment is an object, the same return value still records the failure, and the destructor then uninitializes COM on that thread.

I prefer small owning classes to turning the fatal assertions into EXPECT checks. The assertions are fatal for good reason: calling a null canUnload or dereferencing an empty reopened dataset would crash the test program. Moving the cleanup into the fixture's TearDown is the other option, but these resources belong to single tests, and the second client's apartment belongs to another thread, where TearDown cannot help. Scope-bound objects also match the client helpers, which already use Ptr for interface pointers and RegistryFile for the registry file.

ServerModule holds one load and gives it back in its destructor. Its constructor uses EXPECT_TRUE, since a constructor cannot contain a fatal assertion, and this adds a useful message when the load fails. Export returns nullptr if there is no module, so the ASSERT_NE checks on the function pointers still stop the test at the same points. For the server's two standard entry points I can use LPFNCANUNLOADNOW and LPFNGETCLASSOBJECT, which objbase.h declares with exactly the signatures now spelled out in the casts.

Destruction order matters most in the busy test. The dataset is created first, then the module is loaded, then the callback is registered. Locals are destroyed in reverse, so the callback is unregistered while its export is still loaded, the load is given back next, and the dataset is released last. That is the sequence the successful path follows today, and now a failed assertion follows it as well.

The callback still has to be unregistered in the middle of the test, not at its end, because the probe answers 0 and would cancel the filter that Column applies. RegisteredCallback therefore has an Unregister function as well as a destructor. Suppose the cookie is 7: Unregister sets the stored cookie to 0, passes 7 to the server and reports whether the result was nonzero. The destructor then finds 0 and makes no second call. The check that unregistering succeeds stays, now as EXPECT_TRUE on that result.

The class takes the cookie rather than the callback, so registration stays visible in the test, next to the assertions on both exports. A cookie of 0 means registration failed, and in that case Unregister does not call the server. The local cookie variable remains, so the two _SetContinueCallback calls that follow need no change.

For the file, TemporaryFile builds the name from the process id as today and removes it by its bare name, relative to the current directory. The test already expects FullName to be the current directory, a slash and that name, so both refer to the same file whenever that expectation holds. The constructor also removes any file of that name, as RegistryFile does, so a leftover from a killed process with the same id cannot interfere. The file now goes at the end of the test instead of right after the column checks, while the dataset that saved it is still open, just as it is today.

In the type information test a plain ITypeInfo pointer leaks if GetTypeAttr fails its assertion. Ptr<ITypeInfo> fixes that, and its Out function resets the pointer before each of the two calls that fill it. I leave ReleaseTypeAttr as an explicit call, because there is no fatal assertion between obtaining the attributes and handing them back. The attributes are still returned before the object is released, as the comment there requires.

ComApartment records the HRESULT of CoInitializeEx and calls CoUninitialize only if it succeeded, which covers S_FALSE as well as S_OK, because each successful call needs its match. The lambda still asserts S_OK. With the apartment declared first, the engine, the collection and the dataset are released before COM closes on the thread, so the inner block that enforced this order is no longer needed.

I do not think a new test case is warranted here, since the improvement only shows when a check fails, and a deliberately failing test would be noise. What has to hold is that the passing path behaves as before: canUnload answers S_FALSE while the engine lives and S_OK after it is reset, the unknown class is refused with a null factory, the cancelled filter later leaves only Bern, and the second client's engine starts with no datasets. Each of those checks stays with its expected value.

@@ -66,6 +66,29 @@
     return values;
 }
 
+// The server module, held by one load of its own. A failed ASSERT returns from the test body at
+// once, so the load is given back by the destructor and not by a call at the end of the test.
+class ServerModule {
+  public:
+    ServerModule() : module_(LoadLibraryA("queryrpt")) {
+        EXPECT_TRUE(module_ != nullptr) << "the server module does not load";
+    }
+    ~ServerModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+    HMODULE Get() const { return module_; }
+    // An export as the function pointer type the caller names; nullptr when the module did not
+    // load or has no export of that name.
+    template <class Proc> Proc Export(const char* name) const {
+        return module_ ? reinterpret_cast<Proc>(GetProcAddress(module_, name)) : nullptr;
+    }
+
+  private:
+    HMODULE module_;
+};
+
 using ServerRegistration = LateClient;
 
 // The fixture has already registered the server in SetUp, so this test only reads the keys back
@@ -78,34 +101,31 @@
     EXPECT_EQ(DefaultValue("CLSID\\" + clsid + "\\ProgID"), "OrvaneData.Engine");
     // This extra load keeps the module mapped, and so canUnload callable, after the engine is
     // released. It is given back only after the last call.
-    HMODULE server = LoadLibraryA("queryrpt");
+    const ServerModule server;
     char file[1024];
-    ASSERT_GT(GetModuleFileNameA(server, file, sizeof file), 0u);
+    ASSERT_GT(GetModuleFileNameA(server.Get(), file, sizeof file), 0u);
     // The registered path has to equal the path the loader reports for the module, since COM loads
     // the server from this key.
     EXPECT_EQ(DefaultValue("CLSID\\" + clsid + "\\InProcServer32"), file);
     EXPECT_EQ(DefaultValue("TypeLib\\{7AABD491-63C5-11CE-9BEA-524153480001}"), "<missing>");
 
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllCanUnloadNow"));
+    auto canUnload = server.Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE); // the fixture's engine
     // TearDown resets engine_ again, which does nothing on an empty pointer.
     engine_.Reset();
     EXPECT_EQ(canUnload(), S_OK);
-    FreeLibrary(server);
 }
 
 TEST_F(ServerRegistration, AnUnknownClassIsNotServed) {
-    HMODULE server = LoadLibraryA("queryrpt");
-    auto getClass = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(
-        GetProcAddress(server, "DllGetClassObject"));
+    const ServerModule server;
+    auto getClass = server.Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
     ASSERT_NE(getClass, nullptr);
     void* factory = nullptr;
     EXPECT_EQ(
         getClass(Guid(u"{7AABD46E-63C5-11CE-9BEA-524153480001}"), IID_IClassFactory, &factory),
         CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
-    FreeLibrary(server);
 }
 
 using ServerDispatch = LateClient;
@@ -114,18 +134,17 @@
     UINT count = 0;
     ASSERT_EQ(engine_->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
+    Ptr<ITypeInfo> info;
     // With a count of 1 the only valid index is 0, so index 1 is the first one out of range.
-    EXPECT_EQ(engine_->GetTypeInfo(1, 0, &info), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(engine_->GetTypeInfo(1, 0, info.Out()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(engine_->GetTypeInfo(0, 0, nullptr), E_POINTER);
-    ASSERT_EQ(engine_->GetTypeInfo(0, 0, &info), S_OK);
+    ASSERT_EQ(engine_->GetTypeInfo(0, 0, info.Out()), S_OK);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, Guid(u"{7AABD46E-63C5-11CE-9BEA-524153480001}")));
     // The attributes belong to the type information object and have to be handed back before that
     // object is released.
     info->ReleaseTypeAttr(attributes);
-    info->Release();
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Datasets")};
     DISPID id = 0;
@@ -263,6 +282,25 @@
     EXPECT_EQ(GetLong(datasets.Get(), u"Count"), listed - 1);
 }
 
+// A file of the test process's own in the current directory. The process id in its name keeps test
+// processes that run at once in the same directory from writing to each other's file. A file that
+// a killed process with the same id left is removed first, and the test's own one at the end.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : name_(stem + "." + std::to_string(::getpid()) + extension) {
+        std::remove(name_.c_str());
+    }
+    ~TemporaryFile() { std::remove(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The bare name, without a folder.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
 TEST_F(ServerDatasets, SavedUnderACanonicalNameAndOpenedAgain) {
     Disp dataset = MakeDataset(engine_.Get(), kCityFields, CityRows({{u"Oslo", 1}, {u"Rome", 2}}));
     Outcome save;
@@ -272,19 +310,16 @@
     EXPECT_EQ(save.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(save.Description(), u"No filename has been set for the Dataset.");
 
-    // The process id keeps test processes that run at once in the same directory from writing to
-    // each other's file.
-    const std::u16string name =
-        u"saved." + platform::AnsiToWide(std::to_string(::getpid())) + u".qds";
+    const TemporaryFile saved("saved", ".qds");
     Outcome saveAs;
-    Do(saveAs, dataset.Get(), u"SaveAs", {Var(name.c_str())});
+    Do(saveAs, dataset.Get(), u"SaveAs", {Var(platform::AnsiToWide(saved.Name()).c_str())});
     ASSERT_EQ(saveAs.hr, S_OK) << platform::WideToAnsi(saveAs.Description());
     const std::string full = GetText(dataset.Get(), u"FullName");
     char cwd[1024];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // SaveAs was given a bare name, and FullName must give it back as an absolute path below the
-    // current directory. That path is then used to reopen and to remove the file.
-    EXPECT_EQ(full, std::string(cwd) + "/" + platform::WideToAnsi(name));
+    // current directory. That path is then used to reopen the file.
+    EXPECT_EQ(full, std::string(cwd) + "/" + saved.Name());
 
     Disp reopened =
         DoObject(engine_.Get(), u"OpenDataset", {Var(platform::AnsiToWide(full).c_str())});
@@ -293,7 +328,6 @@
     // Amounts are compared as text, and a whole Double converts without a decimal part, so 1.0
     // reads as "1".
     EXPECT_EQ(Column(reopened.Get(), 1), (std::vector<std::string>{"1", "2"}));
-    std::remove(full.c_str());
 
     Outcome missing;
     Do(missing, engine_.Get(), u"OpenDataset", {Var(u"no-such-file.qds")});
@@ -384,17 +418,45 @@
     return g_probe.answer;
 }
 
+// The cookie of a registered continue callback, unregistered at the latest when the test returns.
+// It has to be declared after the ServerModule its export came from, so that the module is still
+// loaded when the destructor calls that export.
+class RegisteredCallback {
+  public:
+    RegisteredCallback(int32_t cookie, QEngineUnregisterContinueCallbackProc unregister)
+        : cookie_(cookie), unregister_(unregister) {}
+    ~RegisteredCallback() { Unregister(); }
+    RegisteredCallback(const RegisteredCallback&) = delete;
+    RegisteredCallback& operator=(const RegisteredCallback&) = delete;
+    // 0 when the registration failed, and after Unregister.
+    int32_t Cookie() const { return cookie_; }
+    // True when the server accepted the cookie. The cookie is forgotten first, so the destructor
+    // does not hand it in a second time.
+    bool Unregister() {
+        const int32_t cookie = cookie_;
+        cookie_ = 0;
+        return cookie != 0 && unregister_(cookie) != 0;
+    }
+
+  private:
+    int32_t cookie_;
+    QEngineUnregisterContinueCallbackProc unregister_;
+};
+
 TEST_F(ServerDatasets, BusyWhileTheSortRunsAndCancelledByTheCallback) {
+    // The dataset comes before the callback, which keeps it alive until the probe that borrows it
+    // is unregistered.
     Disp dataset = MakeDataset(engine_.Get(), kCityFields,
                                CityRows({{u"Rome", 3}, {u"Oslo", 1}, {u"Bern", 4}}));
-    HMODULE server = LoadLibraryA("queryrpt");
-    auto registerCallback = reinterpret_cast<QEngineRegisterContinueCallbackProc>(
-        GetProcAddress(server, kQEngineRegisterCallbackExport));
-    auto unregisterCallback = reinterpret_cast<QEngineUnregisterContinueCallbackProc>(
-        GetProcAddress(server, kQEngineUnregisterCallbackExport));
+    const ServerModule server;
+    auto registerCallback =
+        server.Export<QEngineRegisterContinueCallbackProc>(kQEngineRegisterCallbackExport);
+    auto unregisterCallback =
+        server.Export<QEngineUnregisterContinueCallbackProc>(kQEngineUnregisterCallbackExport);
     ASSERT_NE(registerCallback, nullptr);
     ASSERT_NE(unregisterCallback, nullptr);
-    const int32_t cookie = registerCallback(ProbeWhileBusy);
+    RegisteredCallback callback(registerCallback(ProbeWhileBusy), unregisterCallback);
+    const int32_t cookie = callback.Cookie();
     ASSERT_NE(cookie, 0);
 
     // A number that is no registered cookie is refused.
@@ -431,11 +493,8 @@
     EXPECT_EQ(step.Source(), u"Tyblet");
     // The probe still answers 0, so the callback has to be gone before Column makes the cancelled
     // filter run. "Amount > 3" then leaves only Bern (4).
-    EXPECT_NE(unregisterCallback(cookie), 0);
+    EXPECT_TRUE(callback.Unregister());
     EXPECT_EQ(Column(dataset.Get(), 0), (std::vector<std::string>{"Bern"}));
-    // The register and unregister pointers came from this load, so it is given back after their
-    // last use.
-    FreeLibrary(server);
 }
 
 TEST_F(ServerDatasets, EnumeratorsWalkTheCollections) {
@@ -499,6 +558,22 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+// COM on the calling thread for the life of the object. Every successful initialization, S_FALSE
+// included, is matched by one CoUninitialize; a failed one must not be.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT Result() const { return result_; }
+
+  private:
+    HRESULT result_;
+};
+
 // A second client of the same process finds the class by its ProgID and gets its own engine,
 // which lists only its own datasets.
 TEST_F(ServerDatasets, ASecondClientSeesTheRegisteredServer) {
@@ -507,19 +582,16 @@
     Disp mine = DoObject(engine_.Get(), u"CreateDataset");
     std::thread second([] {
         // COM is set up per thread, so the second client needs its own initialization. A failed
-        // ASSERT in here leaves only the lambda, not the test.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        {
-            // The inner block releases the engine and its objects before CoUninitialize closes COM
-            // on this thread.
-            Disp engine;
-            ASSERT_EQ(CreateEngine(engine), S_OK);
-            Disp datasets = GetObject(engine.Get(), u"Datasets");
-            EXPECT_EQ(GetLong(datasets.Get(), u"Count"), 0);
-            Disp dataset = MakeDataset(engine.Get(), kCityFields, CityRows({{u"Oslo", 1}}));
-            EXPECT_EQ(GetLong(dataset.Get(), u"RecordCount"), 1);
-        }
-        CoUninitialize();
+        // ASSERT in here leaves only the lambda, not the test. The apartment is declared first, so
+        // the engine and its objects are released before COM closes on this thread.
+        const ComApartment apartment;
+        ASSERT_EQ(apartment.Result(), S_OK);
+        Disp engine;
+        ASSERT_EQ(CreateEngine(engine), S_OK);
+        Disp datasets = GetObject(engine.Get(), u"Datasets");
+        EXPECT_EQ(GetLong(datasets.Get(), u"Count"), 0);
+        Disp dataset = MakeDataset(engine.Get(), kCityFields, CityRows({{u"Oslo", 1}}));
+        EXPECT_EQ(GetLong(dataset.Get(), u"RecordCount"), 1);
     });
     // The join comes before the count, so the second client's dataset has been made by then, and a
     // shared list could not go unnoticed through timing alone.
